A thread's connection to the configuration database stays on the file it first opened. If another file takes that file's place on disk, for example a restored backup renamed over it, a thread whose connection is already open keeps working on the old file, while a thread that connects later gets the new one. Threads of one player can then disagree about the configuration. The next time such a thread asks for its connection, it should get one that is open on the replacement. While no file is at that path, the open connection should stay usable as it is.

ConfigConnection::database() fetches the calling thread's handle and does something further only when !db.isOpen() holds. Once a thread has opened its connection, every later call returns that handle without looking at the disk again. An open SQLite connection belongs to the file behind its descriptor, not to the path, so a rename over the path or a delete followed by a copy leaves the connection on a file that no path reaches.

Suppose the configuration file has inode 4101 when the GUI thread opens it, and a backup with inode 4177 is then renamed over it. Under the present lines, db.isOpen() is true on the next call, the condition is false, and the GUI thread gets its handle on 4101 back. A schedule thread that calls database() for the first time after the rename opens 4177. The two threads then read different settings, and whatever the GUI thread still manages to write goes into a file that nobody will open by path again. The process-wide mutex doesn't help, because it orders statements but doesn't make them reach the same file.

The remedy is to remember which file the connection was opened on and to compare it with the file now at the path. Device and inode number together identify a file, and stat() supplies both; sys/stat.h is already included. The numbers are also safe from reuse here: as long as the connection is open, its descriptor keeps the old inode allocated, so a replacement on the same device can't receive the same number. Modification time or size would be worse signals, because ordinary writes through SQLite change them.

The remembered identity belongs in ThreadConnectionName. It describes one thread's connection, and t_connection already has exactly that lifetime. release() clears it together with m_name, so a connection registered afterwards starts without a stale identity. A process-wide value would be wrong, since two threads can be on different files at the same moment, which is the very case to detect.

In database() the check comes first. When the handle is open and isFileReplaced() answers true, the handle is closed, and the existing branch for a closed handle then does the rest. The replacement therefore passes through makePrivateFile exactly as a first open does, and a failure still returns the closed handle. In the example, the GUI thread's next call compares 4177 with the remembered 4101, closes the connection, stores 4177 and opens the new file. The call after that finds 4177 on both sides and returns the open handle unchanged. The alternative of calling t_connection.release() would also remove the registered connection and force a second lookup, although the name and the path are still right.

The order of recording and opening matters. I take the identity before db.open(). If the file is swapped between the two steps, the remembered identity is the older one, so the next call sees a difference and reopens once more than necessary. Taking it after the open could store the new file's identity for a connection on the old file, and that mistake would never be noticed.

A missing file needs a decision. If the path names nothing, closing the connection would make makePrivateFile create an empty file, and the thread would exchange readable settings for a database without tables. A replacement done as delete and then copy also passes through such a moment. So isFileReplaced() answers false when there is no identity to compare, and the thread keeps its handle until a file is there again. identityOf() accepts only regular files, so a folder at the path counts as no file too. If another thread creates a fresh file meanwhile, the first thread moves to it on its next call, which at least puts both on the same file.

There are limits that I accept. A file that is overwritten in place keeps its inode and isn't treated as a replacement. A query still in progress on the thread loses its results when the connection is closed, and an uncommitted transaction on the old file is rolled back. That can happen only if the swap falls between two database() calls of one operation. Whether callers nest calls that way inside a transaction still has to be checked, but committing into a discarded file would hardly be a better result.

The cost is one stat() per database() call on an open connection, which is probably small beside the statements that follow. isOpen() stays a plain question about the handle: it neither checks the file nor closes anything. Callers keep the same connection name, because only the open state of the registered connection changes.

A test should open the connection, write a marker row, rename a second database with a different marker over databaseFile(), and expect the next database() call to read the second marker. Another should delete the file and expect the open handle to go on reading the first marker, with no new file created. A third should call database() twice without touching the file and check that a temporary table made after the first call is still there, which shows that nothing was reopened.

@@ -2,14 +2,18 @@
  * Each thread gets its own Qt SQLite connection to the one configuration file. A thread_local
  * holder registers the connection on first use, then closes and removes it when the thread ends.
  * database() opens only after makePrivateFile has created the file or tightened its mode, so when
- * that fails the handle stays closed. The recursive mutex is one for the whole process and
- * serialises statements across all threads' connections.
+ * that fails the handle stays closed. When another file has taken the configuration file's place
+ * since the connection was opened, database() closes the connection and opens the new file. The
+ * recursive mutex is one for the whole process and serialises statements across all threads'
+ * connections.
  */
 #include "database/configconnection.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <QFile>
 #include <QFileInfo>
@@ -24,8 +28,24 @@
 const QString kDriver = QStringLiteral("QSQLITE");
 const QString kDatabaseFileName = QStringLiteral("/lumoconfigdatabase.db");
 
-// The name of the calling thread's connection while it is registered; removes the connection
-// when the thread ends.
+// What tells one file from another, whatever path leads to it.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+};
+
+// The identity of the regular file at `path`; none when there is no such file.
+std::optional<FileIdentity> identityOf(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(native.constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// The name of the calling thread's connection while it is registered, and the file that the
+// connection was opened on; removes the connection when the thread ends.
 class ThreadConnectionName {
 public:
     ThreadConnectionName() = default;
@@ -56,10 +76,26 @@
         }
         QSqlDatabase::removeDatabase(m_name);
         m_name.clear();
+        m_openedFile.reset();
+    }
+
+    void setOpenedFile(const std::optional<FileIdentity>& file) { m_openedFile = file; }
+
+    // Whether `path` now names another file than the one the connection was opened on. A missing
+    // file is no replacement: the open connection can still read the old one.
+    bool isFileReplaced(const QString& path) const {
+        if (!m_openedFile) {
+            return false;
+        }
+        // The open connection keeps the old inode in use, so a new file can't have its number.
+        const std::optional<FileIdentity> current = identityOf(path);
+        return current && (current->device != m_openedFile->device ||
+                           current->inode != m_openedFile->inode);
     }
 
 private:
     QString m_name;
+    std::optional<FileIdentity> m_openedFile;
 };
 
 // The destructor runs at thread exit and releases that thread's connection.
@@ -73,8 +109,14 @@
 
 QSqlDatabase ConfigConnection::database() {
     QSqlDatabase db = QSqlDatabase::database(t_connection.name(), false);
+    // An open connection stays on its file even when the path leads to another one by now.
+    if (db.isOpen() && t_connection.isFileReplaced(db.databaseName())) {
+        db.close();
+    }
     // While closed, each call tries again; a failed open returns the closed handle.
     if (!db.isOpen() && makePrivateFile(db.databaseName())) {
+        // Taken before the open: a file swapped in between is then noticed by the next call.
+        t_connection.setOpenedFile(identityOf(db.databaseName()));
         db.open();
     }
     return db;
